IsVoiceFinished() answers true even while a voice clip is still sounding, so a line wait that asks about the clip's end learns nothing and a spoken line can be left behind halfway. It should answer false while the clip on the voice channel is still being heard, and true once it has played out or been stopped. The game must not hang on it: with sound not started or shut down, with no clip, with a looping clip, or with output that has made no progress for two seconds, the answer stays true. Shutting sound down should also detach the clip query from the timer.

IsVoiceFinished() is a bare return true. SoundVoiceClip::VoiceFinished() forwards to it, and that object is the sound layer's implementation of VoiceClipSink, which base/timer.h describes as the voice clip's end, read by the line wait. The same header says that every clip has ended when no sink is installed. So the installed sink currently gives exactly the answer of no sink at all, and the line wait cannot tell a clip that is still speaking from one that is over.

The information needed already exists. CSoundManager::GetStatus() returns a StreamStatus for a channel, and channel 0 is the voice channel according to the class comment. The status says whether the channel has a buffer, whether it is playing or stopped, whether it loops, whether the decoder's source has ended, and how many bytes were delivered and played. I therefore don't need a second record of clips kept at the moment PlayVoice is called. Such a record would also miss clips that end or are replaced inside the manager.

The first decision is what counts as finished. No buffer, not playing, or stopped means there is nothing to wait for. For a clip that is still playing, the precise end is the point where sourceEnded is set and bytesPlayed has reached bytesDelivered. I test that directly instead of waiting for the playing flag to drop, because the ring loops and the worker probably stops it only at a later half-second notification. The comparison is greater-or-equal because the ring may run on past the last decoded byte.

A looping clip needs its own rule. It has no end, so an honest answer of "still playing" would hold a line wait forever. I treat it as finished at once, which is what happens today.

The other danger is an output that accepts the clip and then stands still, for instance a device that stops consuming, or a headless device that no one advances. Then bytesPlayed never moves, and a line would never go on. I keep the last seen starts count and bytesPlayed together with the time of the last movement, and I treat the clip as finished once two seconds pass without progress. The limit follows from the ring: STREAMCHANNEL describes a chunk as half a second and the buffer as four chunks, so two seconds is the whole ring. A much shorter limit could misfire, because bytesPlayed may advance only once per chunk.

For the time I use std::chrono::steady_clock. GetTimerTicks() is at hand, but its unit is not stated in the header, and the ticks stop when the frame timer does, which would defeat the safeguard. The watch lives in Run, because run_home.h asks for every value a module keeps between calls to be there, so a reset of the sound layer clears it too. The watch is plain data, on the assumption that the line wait asks from the main thread; that still has to be checked against the timer code.

Take a three-second clip at 44100 Hz, stereo, 16 bits, which is 529200 bytes of PCM. One second in, about 176400 bytes have been played. Today the answer is true; with the new rule the clip is playing, bytesPlayed is below bytesDelivered or the source has not ended, and the position has moved, so the answer is false. When bytesPlayed reaches 529200 with sourceEnded set, it becomes true. If the output instead stays at 0 bytes, the first query answers false, and a query 2000 milliseconds later answers true.

ShutdownSound() needs attention as well. It now clears the sink before it closes the device, so the line wait falls back to the timer's default while the manager is being torn down. It also resets the watch, because a restarted manager might count its starts from the beginning and match an old entry. While g_soundInitPending is set, IsVoiceFinished() answers true without asking the manager. I leave the voice switch out of the decision: a clip that is already sounding is still sounding whatever SetVoiceOn() was last given.

Tests should pin down true before start-up and after shutdown, false in the middle of a clip on a null device that is being advanced, true after the clip's last byte, true for a looping stream on channel 0, and true after two seconds without progress. The longer waits are the intended difference, so any replay that runs live clips through line waits deserves a look, since its timing may shift.

@@ -1,4 +1,6 @@
-// Start-up, shutdown and the voice switch.
+// Start-up, shutdown, the voice switch and the voice clip's end.
+#include <chrono>
+
 #include "base/run_home.h"
 #include "base/timer.h"
 #include "sound/sound.h"
@@ -8,6 +10,19 @@
 uint8_t g_soundInitPending = 1;
 
 namespace {
+
+using VoiceClock = std::chrono::steady_clock;
+
+// The stream ring holds two seconds: a clip that gets no further for that
+// long is on an output that stands still.
+constexpr std::chrono::milliseconds kVoiceStallLimit{2000};
+
+// How far the voice clip had come when it was last seen to move.
+struct VoiceWatch {
+  uint32_t starts = 0;
+  uint64_t bytesPlayed = 0;
+  VoiceClock::time_point movedAt{};
+};
 
 struct Run {
   uint8_t voiceOn = 0;
@@ -23,6 +38,7 @@
   uint32_t musicFadeTimer = 0;
   uint16_t yushoChr = 0;
   uint16_t butohChr = 0;
+  VoiceWatch voiceWatch;
 };
 RunHome<Run> g_run{RunLayer::kSound};
 
@@ -43,6 +59,27 @@
 uint16_t& g_butohChr = g_run.butohChr;
 
 namespace {
+constexpr uint32_t kVoiceChannel = 0;
+
+// The decoder has no more, and all it handed out has been played.
+bool VoicePlayedOut(const StreamStatus& s) {
+  return s.sourceEnded && s.bytesPlayed >= s.bytesDelivered;
+}
+
+// Notes how far the clip has come; true once it has not moved for the
+// stall limit. A clip started anew counts as moved.
+bool VoiceStalled(const StreamStatus& s) {
+  const VoiceClock::time_point now = VoiceClock::now();
+  VoiceWatch& watch = g_run.voiceWatch;
+  if (s.starts != watch.starts || s.bytesPlayed != watch.bytesPlayed) {
+    watch.starts = s.starts;
+    watch.bytesPlayed = s.bytesPlayed;
+    watch.movedAt = now;
+    return false;
+  }
+  return now - watch.movedAt >= kVoiceStallLimit;
+}
+
 class SoundVoiceClip : public VoiceClipSink {
  public:
   bool VoiceFinished() override { return IsVoiceFinished(); }
@@ -75,10 +112,22 @@
 }
 
 void ShutdownSound() {
+  // The line wait asks no more about clips of a device that closes.
+  SetVoiceClipSink(nullptr);
   g_soundManager.ShutdownDirectSound();
+  g_run.voiceWatch = VoiceWatch{};
   g_soundInitPending = 1;
 }
 
-bool IsVoiceFinished() { return true; }
+// False only while a clip is being heard: whoever waits for the end must
+// get on without a device, and when the output stands still.
+bool IsVoiceFinished() {
+  if (g_soundInitPending) return true;
+  const StreamStatus s = g_soundManager.GetStatus(kVoiceChannel);
+  if (!s.hasBuffer || !s.playing || s.stopped) return true;
+  if (s.loop) return true;  // it has no end to wait for
+  return VoicePlayedOut(s) || VoiceStalled(s);
+}
+
 void SetVoiceOn(uint8_t on) { g_voiceOn = on; }
 uint8_t IsVoiceOn() { return g_voiceOn; }
